In the keyboard test that compares our key scan table with xkbcli, the first failed assertion ends the whole test. The remaining layouts and characters then go unchecked. The layout list that the test installs also stays installed for whatever runs later in the same process.

A failure in one case should stop only that case, and the others should still be compared. Every failure should say which layout and character it belongs to. The test's layout list should be gone however the test ends, and a small test should check that the list is removed again.

KeyAndLevelAgreeWithXkbcli calls SetLayoutListSource with a lambda that returns "us,de,fr,ru,gb", loops over the cases, and calls SetLayoutListSource(nullptr) as its last statement. The loop body contains several ASSERT macros. A failed ASSERT returns from the enclosing function, which here is the test body itself. One failure therefore skips the rest of the loop and also the statement that removes the source.

The two effects have the same cause but do different harm. Skipping the loop hides information: this test exists to show where our table and xkbcli disagree, and a problem with one layout says nothing about the next one. Leaving the source installed harms other tests. The source takes precedence over QV_KEYBOARD_LAYOUTS and the configured text, so a later test in the same process would get these five layouts instead of its own environment. Its failure would then point at the wrong place.

Suppose XKB cannot compile "fr", so that GetKeyboardLayoutList leaves it out. At the case {"fr", 'a'} the variable layout stays 0, ASSERT_NE fails with the message "fr", and the test returns. The three ru cases and the two gb cases are never compared, and InstalledLayoutsText still gives "us,de,fr,ru,gb". After the change the same situation gives three failures, "fr 97", "fr 49" and "fr 233". The ru and gb cases are still compared, and the source is removed at the end.

For the loop, I turn the body into a lambda called check, which takes one Case, and call it for each entry. A failed ASSERT then returns from the lambda only, and the for loop goes on. The alternative is to replace each ASSERT with an EXPECT followed by a test of the same condition and a continue. That states every condition twice, and a forgotten continue would let the code read wide[0] from an empty string. With the lambda the assertions keep their meaning as preconditions for the lines after them, and no check becomes weaker. The lambda returns nothing, which a fatal assertion requires of its enclosing function.

For the source, I use a small class whose constructor installs the list and whose destructor passes nullptr. Once the assertions return only from check, the final call would be reached after a failed case too, but that would hold only as long as nobody adds an assertion outside the lambda. An object with a destructor covers every return from the test body. A gtest fixture with TearDown would also work, but it ties the cleanup to the suite: every test named KeyboardOracle in the same binary would then have to use that fixture. I delete the copy operations, because a copy that is destroyed early would remove the source while the first object still needs it.

Because several cases can now fail in one run, the messages matter more. The assertion on wide.size() has no message at all, the one on RunTool prints only the output of the tool, and the one on layout names the layout but not the byte. I add the layout and the byte, or the code point where that is already formatted, so that two failures for the same layout can be told apart. One consequence is that a tool that fails on every call now yields a failure for each case rather than a single one. That is noisier, but it is accurate.

When xkbcli is not installed, the test skips before it creates the object, so nothing is installed and nothing needs to be removed. When every case agrees, the same comparisons run in the same order as now, and the source is removed at the end as before.

The cleanup deserves its own check, because a mistake there would only show up in some other test. The new test records InstalledLayoutsText, installs "de,fr" in an inner scope and expects exactly that text there. After the scope it expects the recorded text again. Comparing with the recorded value instead of "us" keeps the test independent of QV_KEYBOARD_LAYOUTS on the machine. It does not need xkbcli, so it also runs where the comparison is skipped.

@@ -24,6 +24,18 @@
   return "?";
 }
 
+// Installs a layout list for as long as it lives, so that the list is gone again however the
+// test ends, after a failed ASSERT too.
+class TInstalledLayouts {
+ public:
+  explicit TInstalledLayouts(const std::string& text) {
+    SetLayoutListSource([text] { return text; });
+  }
+  ~TInstalledLayouts() { SetLayoutListSource(nullptr); }
+  TInstalledLayouts(const TInstalledLayouts&) = delete;
+  TInstalledLayouts& operator=(const TInstalledLayouts&) = delete;
+};
+
 TEST(KeyboardOracle, KeyAndLevelAgreeWithXkbcli) {
   if (!test::ToolInstalled("xkbcli")) GTEST_SKIP() << "xkbcli is not installed";
   struct Case {
@@ -36,21 +48,23 @@
       {"de", '{'}, {"fr", 'a'}, {"fr", '1'}, {"fr", 0xE9}, {"ru", 0xFF}, {"ru", 0xC9},
       {"ru", '.'}, {"gb", 0xA3}, {"gb", '@'},
   };
-  SetLayoutListSource([] { return std::string("us,de,fr,ru,gb"); });
-  for (const Case& c : cases) {
+  const TInstalledLayouts installed("us,de,fr,ru,gb");
+  // A failed ASSERT returns from here only: the other cases are still compared.
+  const auto check = [](const Case& c) {
     HKL layout = 0;
     for (HKL h : GetKeyboardLayoutList())
       if (KeyboardLayoutName(h).Layout == c.Layout) layout = h;
-    ASSERT_NE(layout, 0u) << c.Layout;
+    ASSERT_NE(layout, 0u) << c.Layout << " " << int(c.Byte);
     const int16_t code = VkKeyScanEx(c.Byte, layout);
     ASSERT_GE(code, 0) << c.Layout << " " << int(c.Byte);
     const std::u16string wide =
         MultiByteToWide(KeyboardLayoutCodePage(layout), std::string(1, static_cast<char>(c.Byte)));
-    ASSERT_EQ(wide.size(), 1u);
+    ASSERT_EQ(wide.size(), 1u) << c.Layout << " " << int(c.Byte);
     char point[16];
     std::snprintf(point, sizeof point, "0x%04x", static_cast<unsigned>(wide[0]));
     std::string output;
     ASSERT_EQ(test::RunTool({"xkbcli", "how-to-type", "--layout", c.Layout, point}, output), 0)
+        << c.Layout << " " << point << "\n"
         << output;
     // Rows: keycode, key name, layout number, layout name (may hold blanks), level, modifiers.
     bool found = false;
@@ -63,8 +77,18 @@
     EXPECT_TRUE(found) << c.Layout << " " << point << ": ours " << (code & 0xFF) << " "
                        << ModifiersOf(code) << "\n"
                        << output;
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// The list the comparison installs must not reach the tests that run after it.
+TEST(KeyboardOracle, InstalledLayoutsAreTakenOutAgain) {
+  const std::string before = InstalledLayoutsText();
+  {
+    const TInstalledLayouts installed("de,fr");
+    EXPECT_EQ(InstalledLayoutsText(), "de,fr");
   }
-  SetLayoutListSource(nullptr);
+  EXPECT_EQ(InstalledLayoutsText(), before);
 }
 
 }  // namespace
